When a box file is refused because its schema or its meta values are not those of the box, the error always reads: Box "x" is damaged and cannot be read. A stray trigger, a missing table, a failed integrity check and a file carrying another box's name all look the same, so whoever has the file in hand cannot tell where to start. After the existing sentence, the message should say in one more sentence what ruled the file out. The error kind, the files accepted and the handling of disk failures must stay as they are, and nothing read from the file may appear in the text.

`readMeta` decides whether a file is the box it is supposed to be, and it has many separate grounds for refusing one. With `Schema::exact` it asks three predicates in a row: `hasBoxSchema`, `holdsOtherKinds` and `keysIndexed`. Otherwise it counts the two tables and prepares a select on `records`. After that it compares the format, the stored name and the cipher. Each refusal ends in `throwDamaged(name)`, which builds one fixed text from the box name alone.

The reason is therefore known at the moment of the decision and lost immediately afterwards. The three predicates reduce it to a `bool`, and the condition on `format`, `storedName` and `cipherName` joins several different faults with `||`. A file copied under the wrong name is harmless and easy to put right, while a failed integrity check is serious, yet both produce the same message.

The predicates are the right place to keep the reason, because only they know which test failed. I turn them into `schemaFault`, `kindFault` and `indexFault`, each returning `std::optional<std::string>`: none when the file passes, otherwise one complete sentence. `readMeta` calls the next one only while `fault` is still empty, so the checks run in the same order and stop at the first failure, as the `||` chain does today.

An enum of causes on `StoreError`, like its `IoCause`, would also be possible, but it would need a change to a shared header and to whatever code words the causes for people. The need here is a readable message, and a sentence in the message meets it without touching any declaration. `throwDamaged` keeps its signature and its exact text, because the salvage code and the box check call it with the name only. The new sentence goes through a local helper, `throwDamagedBy`, and both functions take the first sentence from `damagedText`, so the two texts cannot drift apart.

The `catch` in `readMeta` needs care. The refusals raised inside the `try` are themselves `StoreError`s of kind `damaged`, so they land in that `catch`, which today throws a fresh bare error in their place. If I left it alone, every schema sentence would be replaced by a general one. I declare `fault` before the `try`, and the handler rethrows when the kind is `io` or `fault` is set. Once `fault` is set, the next statement to run is the throw, so a set `fault` always means that the caught error is already worded. Any other non-`io` failure comes from SQLite while the tables are being read, and it gets the sentence "SQLite cannot read its tables."

The schema comparison can say more than "different". The query returns rows ordered by type and name, and `expected` is kept in that same order. A row that does not match can therefore be placed against the entry that is due: if it sorts before the entry, it is an extra object; if it has the same type and name, the object exists but is defined differently; if it sorts after the entry, the entry is missing. SQLite compares these texts bytewise by default, and `std::string::compare` does the same, so the two orders agree.

The optional entries do not disturb this. The loop just above skips every optional entry that the row does not match, so when a mismatch is judged, `wanted` is always a required entry. If the skipping runs past the end of the array, the row has no counterpart at all and is reported as extra. A statistics table with an unusual definition also ends up there, which is acceptable, since such a table is not one that a box may contain. Required entries left over after the last row are reported as missing.

I keep names and values found in the file out of the message. An extra object is described only as a table, index, trigger or view that is not a box's, and a wrong stored name is not repeated. A damaged or foreign file can hold arbitrary text, and the store's messages are meant to be free of record contents. The object names that do appear come from `expected` or from fixed text in the code, and the format text comes from `kFormat`.

Take a box opened as `notes` whose meta table holds `drafts` under `box`, with everything else in order. At present `*storedName != bytesOf(name)` is true and the message is: Box "notes" is damaged and cannot be read. With the change the kind is still `damaged`, and the message is: Box "notes" is damaged and cannot be read. The file does not carry this box's name.

Now take a box `notes` whose `records` table passes `PRAGMA integrity_check`, while the check of `meta` returns a row other than `ok`. Today `keysIndexed` returns false on its second pass and the same bare sentence results. In the new code `indexFault` loops over the table names and returns on `meta`, so the message ends with: The table "meta" fails SQLite's integrity check. The two pragmas that are executed are the same as before, in the same order.

For callers, what changes is the text of the errors that `readMeta` raises for damage. The old sentence remains, complete, at the start, so code that looks for it still finds it; a comparison of the whole string would notice the addition, and I still have to check that no test makes one. Salvage reads the meta table with `Schema::tablesOnly`, where a missing table now gets its own sentence. Whether salvage passes that on or substitutes its own bare text is for its code to decide, and both remain valid.

Tests should pin down one file per fault: an added trigger, a table created with another definition, a dropped table, a text key in `records`, a wrong format, another box's name, and a cipher value that is missing or unknown. Each should assert kind `damaged`, the old sentence at the start and the expected sentence after it. One more test should let a read fail with `io` and confirm that the error arrives unchanged, since the handler's condition is the line most easily broken later.

@@ -32,9 +32,21 @@
   return opened && *opened == bytesOf(kKeyCheckText);
 }
 
+namespace {
+
+std::string damagedText(const std::string& name) {
+  return "Box \"" + name + "\" is damaged and cannot be read.";
+}
+
+// Damaged, with one more sentence on what rules the file out (never text read from the file).
+[[noreturn]] void throwDamagedBy(const std::string& name, const std::string& fault) {
+  throw StoreError(StoreError::Kind::damaged, damagedText(name) + " " + fault);
+}
+
+}  // namespace
+
 void throwDamaged(const std::string& name) {
-  throw StoreError(StoreError::Kind::damaged,
-                   "Box \"" + name + "\" is damaged and cannot be read.");
+  throw StoreError(StoreError::Kind::damaged, damagedText(name));
 }
 
 namespace {
@@ -46,18 +58,23 @@
   return st.blob(0);
 }
 
-// True when the file's schema is exactly the box's: its two tables with their columns and
+// This check and the two after it return what rules the file out, as one sentence, or none.
+
+// None when the file's schema is exactly the box's: its two tables with their columns and
 // keys, and their two key indexes; SQLite's own statistics tables (made by ANALYZE) may be there
 // too, as they only guide its query planner. A records table without its key keeps every put as
 // one more row (the old value comes back on the next open); a trigger or a view can undo or
 // redirect writes behind the store's back.
-bool hasBoxSchema(sqlite3* db) {
+std::optional<std::string> schemaFault(sqlite3* db) {
   struct Entry {
     const char* type;
     const char* name;
     const char* table;
     const char* sql;  // nullptr: none (an index SQLite made for a key)
     bool optional;
+    std::string label() const {
+      return std::string("The ") + type + " \"" + name + "\"";
+    }
   };
   // In the order of the query below.
   const Entry expected[] = {
@@ -79,35 +96,49 @@
     while (next < std::size(expected) && expected[next].optional && !matches(expected[next])) {
       ++next;
     }
-    if (next == std::size(expected) || !matches(expected[next])) return false;
+    const char* const extra = "It holds a table, index, trigger or view that is not a box's.";
+    if (next == std::size(expected)) return extra;
+    const Entry& wanted = expected[next];
+    if (!matches(wanted)) {
+      // The rows come in the order of `expected`: one that sorts before the entry is extra, one
+      // that sorts after it shows that the entry is missing.
+      const int byType = st.text(0).compare(wanted.type);
+      const int order = byType != 0 ? byType : st.text(1).compare(wanted.name);
+      if (order < 0) return extra;
+      return wanted.label() + (order == 0 ? " is not as a box is made." : " is missing.");
+    }
     ++next;
   }
   for (; next < std::size(expected); ++next) {
-    if (!expected[next].optional) return false;
-  }
-  return true;
-}
-
-// True when a key of the records or a name of the meta table is of another kind than the store
+    if (!expected[next].optional) return expected[next].label() + " is missing.";
+  }
+  return std::nullopt;
+}
+
+// A fault when a key of the records or a name of the meta table is of another kind than the store
 // writes (a blob, a text). The primary key tells kinds apart, so a text key beside the same key
 // as a blob is a second row: the store's writes would miss it and it would shadow them.
-bool holdsOtherKinds(sqlite3* db) {
+std::optional<std::string> kindFault(sqlite3* db) {
   // NULL, numbers and texts sort before every blob: the smallest key tells.
   Statement keys(db, "SELECT typeof(key) FROM records ORDER BY key LIMIT 1");
-  if (keys.step() && keys.text(0) != "blob") return true;
+  if (keys.step() && keys.text(0) != "blob") return "A record's key is not stored as a blob.";
   Statement names(db, "SELECT count(*) FROM meta WHERE typeof(name) <> 'text'");
-  return names.step() && names.integer(0) != 0;
-}
-
-// True when SQLite finds each of the box's tables consistent with its key index. An index that
+  if (names.step() && names.integer(0) != 0) return "A name in its meta table is not a text.";
+  return std::nullopt;
+}
+
+// None when SQLite finds each of the box's tables consistent with its key index. An index that
 // misses a row makes a put one more row for its key, the old value coming back on the next
 // open; one that points at another row makes a put or a removal hit another record.
-bool keysIndexed(sqlite3* db) {
-  for (const char* sql : {"PRAGMA integrity_check(records)", "PRAGMA integrity_check(meta)"}) {
-    Statement st(db, sql);
-    if (!st.step() || st.text(0) != "ok") return false;
-  }
-  return true;
+std::optional<std::string> indexFault(sqlite3* db) {
+  for (const char* table : {"records", "meta"}) {
+    const std::string sql = std::string("PRAGMA integrity_check(") + table + ")";
+    Statement st(db, sql.c_str());
+    if (!st.step() || st.text(0) != "ok") {
+      return std::string("The table \"") + table + "\" fails SQLite's integrity check.";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,34 +146,47 @@
 Meta readMeta(sqlite3* db, const std::string& name, Schema schema) {
   std::optional<std::vector<std::uint8_t>> format, storedName, cipherName;
   Meta meta;
+  std::optional<std::string> fault;
   try {
     if (schema == Schema::exact) {
-      if (!hasBoxSchema(db) || holdsOtherKinds(db) || !keysIndexed(db)) throwDamaged(name);
+      fault = schemaFault(db);
+      if (!fault) fault = kindFault(db);
+      if (!fault) fault = indexFault(db);
     } else {
       // Both tables, the records with their columns: a file missing either is damaged,
       // whatever else it holds.
       Statement tables(db,
                        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                        "('meta', 'records')");
-      if (!tables.step() || tables.integer(0) != 2) throwDamaged(name);
-      Statement records(db, "SELECT key, payload FROM records LIMIT 0");
-    }
+      if (!tables.step() || tables.integer(0) != 2) {
+        fault = "The table \"meta\" or \"records\" is missing.";
+      } else {
+        Statement records(db, "SELECT key, payload FROM records LIMIT 0");
+      }
+    }
+    if (fault) throwDamagedBy(name, *fault);
     format = metaValue(db, "format");
     storedName = metaValue(db, "box");
     cipherName = metaValue(db, "cipher");
     meta.check = metaValue(db, "check");
     meta.check2 = metaValue(db, "check2");
   } catch (const StoreError& e) {
-    // A disk that fails while the layout is read says nothing about the layout.
-    if (e.kind() == StoreError::Kind::io) throw;
-    throwDamaged(name);
-  }
-  if (!format || *format != bytesOf(kFormat) || !storedName || *storedName != bytesOf(name) ||
-      !cipherName) {
-    throwDamaged(name);
-  }
+    // A disk that fails while the layout is read says nothing about the layout; an error for a
+    // fault found above already says what is wrong.
+    if (e.kind() == StoreError::Kind::io || fault) throw;
+    throwDamagedBy(name, "SQLite cannot read its tables.");
+  }
+  if (!format || *format != bytesOf(kFormat)) {
+    throwDamagedBy(name, std::string("Its format is not \"") + kFormat + "\".");
+  }
+  if (!storedName || *storedName != bytesOf(name)) {
+    throwDamagedBy(name, "The file does not carry this box's name.");
+  }
+  if (!cipherName) throwDamagedBy(name, "Its meta table names no cipher.");
   meta.encrypted = *cipherName == bytesOf(kCipherGcm);
-  if (!meta.encrypted && *cipherName != bytesOf(kCipherNone)) throwDamaged(name);
+  if (!meta.encrypted && *cipherName != bytesOf(kCipherNone)) {
+    throwDamagedBy(name, "Its meta table names an unknown cipher.");
+  }
   return meta;
 }
 
